The tests for shortened box and label texts mostly use input well past the limits, so a check that starts cutting too early could slip through. Extend them to the limits themselves. A box line or a number of lines that exactly fits must come back unchanged, and one more must lose only its middle. A label limit should be shown to count UTF-16 units. The dialog seam must hand on fitting titles and texts untouched, along with a question's answers and its default and escape choices. The program's behaviour stays as it is.

The shortening of texts from the medium has two sides: what is too long gets cut, and what fits is left alone. The present tests cover the first side well. The second side rests on a five-letter text with a limit of 5 for elideMiddle, and on the tiny box "a\n\nb" for boxText. Neither says what boxText does at kMaxBoxLineChars or kMaxBoxLines, where an off-by-one comparison would show.

The line count shows the gap best. The present check builds a box from a million short lines and expects kMaxBoxLines entries, with the ellipsis at index (kMaxBoxLines - 1) / 2. If boxText began dropping lines at exactly kMaxBoxLines instead of beyond it, that check would still pass, and so would "a\n\nb". A user would then lose lines from a message that fits its box. The header promises that lines are dropped beyond kMaxBoxLines, so the boundary is part of the contract and deserves a check.

With kMaxBoxLines at 30, the new check first passes "line 0" to "line 29" and expects the same text back. Then it adds "line 30", which makes 31 lines. One line has to carry the ellipsis and the total must be 30 again, so two lines give way: "line 14" becomes the ellipsis and "line 15" disappears. The result runs from "line 0" to "line 13", then the ellipsis, then "line 16" to "line 30". I derive the expected list from the input by replacing one entry and removing the next, and compare the whole list. Checking only the first and last entries would miss a wrong neighbour of the ellipsis.

For a single line I build a text of exactly kMaxBoxLineChars that begins with "start" and ends with "end", and expect it unchanged. With "!" appended it is one character over, so it must come back at kMaxBoxLineChars characters with an ellipsis inside and both ends intact. I also join the fitting line and the long one into a single box. The first must stay whole while the second is cut just as it is on its own, which pins down that the limit applies to each line and not to the text as a whole.

In elideMiddle the open question is the unit of the limit. The variable face holds one visible character in two UTF-16 units. With a limit of 2 it fits and must be returned whole, while with a limit of 1 only the ellipsis remains, although a reader sees just one character. The text "ab" followed by face has four units, so a limit of 4 keeps it. I add "abcdef" with a limit of 5 as the plain case that is one over: it gives "ab", the ellipsis and "ef", the same split that the ten-letter text already gets at that limit.

The dialog seam needs its own check, because the existing assertions there compare only the sizes of the title and the text. A seam that swapped or rewrote characters while keeping the length would pass them. I send a title of exactly kMaxLabelChars and a text whose first line has exactly kMaxBoxLineChars, followed by an empty line and "why". The recorder must receive both unchanged, from critical and from question. For the question I also compare the answers, and I use 0 as the default answer and 1 as the escape answer, so that exchanging the two would be noticed.

I keep these checks inside the existing tests rather than starting new ones. Each of them concerns the same function as its surroundings, and the ellipsis, the cases table and the recorder are already set up there. The limits are taken from the constants and not written as 600, 30 or 512, so a later change of a limit moves the checks with it.

Nothing outside the tests has to change. Every expectation follows from the comments in the header or from the way the existing cases already split a text. If one of them failed, I would suspect the shortening code before the expectation, since the header states plainly what has to remain.

@@ -89,6 +89,11 @@
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
     const Case cases[] = {
         {QStringLiteral("short"), 5, QStringLiteral("short")},
+        {QStringLiteral("abcdef"), 5, QStringLiteral("ab") + ellipsis + QStringLiteral("ef")},
+        // The limit counts UTF-16 units, so a pair needs room for two.
+        {QStringLiteral("ab") + face, 4, QStringLiteral("ab") + face},
+        {face, 2, face},
+        {face, 1, QString(ellipsis)},
         {QStringLiteral("abcdefghij"), 5, QStringLiteral("ab") + ellipsis + QStringLiteral("ij")},
         {QStringLiteral("abcdefghij"), 6, QStringLiteral("ab") + ellipsis + QStringLiteral("hij")},
         {QStringLiteral("abcdefghij"), 1, QString(ellipsis)},
@@ -112,6 +117,17 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("startxx")));
     EXPECT_TRUE(line.endsWith(QStringLiteral("xxend")));
     EXPECT_TRUE(line.contains(ellipsis));
+    // A line of exactly the limit stays whole; with one character more its middle is cut.
+    const QString full = QStringLiteral("start") + QString(platform::kMaxBoxLineChars - 8, QLatin1Char('x')) + QStringLiteral("end");
+    const QString over = full + QStringLiteral("!");
+    EXPECT_EQ(platform::boxText(full), full);
+    const QString cut = platform::boxText(over);
+    EXPECT_EQ(cut.size(), platform::kMaxBoxLineChars);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("startxx")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("xxend!")));
+    EXPECT_TRUE(cut.contains(ellipsis));
+    // Each line is measured by itself.
+    EXPECT_EQ(platform::boxText(QStringList{full, over}.join(QStringLiteral("\n"))).split(u'\n'), (QStringList{full, cut}));
     // A million short lines: the first and the last lines stay, one "…" line for the rest.
     QString lines;
     for (int i = 0; i < 1000000; ++i)
@@ -122,6 +138,16 @@
     EXPECT_EQ(kept.first(), QStringLiteral("line 0"));
     EXPECT_EQ(kept.last(), QStringLiteral("the reason"));
     EXPECT_EQ(kept[(platform::kMaxBoxLines - 1) / 2], QString(ellipsis));
+    // As many lines as a box holds all stay; with one more, "…" takes the place of two.
+    QStringList numbered;
+    for (int i = 0; i < platform::kMaxBoxLines; ++i)
+        numbered += QStringLiteral("line %1").arg(i);
+    EXPECT_EQ(platform::boxText(numbered.join(QStringLiteral("\n"))).split(u'\n'), numbered);
+    numbered += QStringLiteral("line %1").arg(platform::kMaxBoxLines);
+    QStringList expected = numbered;
+    expected[(platform::kMaxBoxLines - 1) / 2] = QString(ellipsis);
+    expected.removeAt((platform::kMaxBoxLines - 1) / 2 + 1);
+    EXPECT_EQ(platform::boxText(numbered.join(QStringLiteral("\n"))).split(u'\n'), expected);
     // A box of a few short lines is left as it is.
     EXPECT_EQ(platform::boxText(QStringLiteral("a\n\nb")), QStringLiteral("a\n\nb"));
 }
@@ -142,6 +168,21 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].title.size(), platform::kMaxLabelChars);
     EXPECT_EQ(dialogs.questions[0].text.size(), platform::kMaxBoxLineChars);
+    // Texts that just fit arrive as they were given, and so does the rest of a question.
+    const QString title(platform::kMaxLabelChars, QLatin1Char('t'));
+    const QString text = QString(platform::kMaxBoxLineChars, QLatin1Char('x')) + QStringLiteral("\n\nwhy");
+    platform::dialogs().critical(title, text);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].title, title);
+    EXPECT_EQ(dialogs.boxes[1].text, text);
+    const QStringList answers{QStringLiteral("Yes"), QStringLiteral("No")};
+    EXPECT_EQ(platform::dialogs().question(title, text, answers, 0, 1), 1);
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1].title, title);
+    EXPECT_EQ(dialogs.questions[1].text, text);
+    EXPECT_EQ(dialogs.questions[1].answers, answers);
+    EXPECT_EQ(dialogs.questions[1].defaultAnswer, 0);
+    EXPECT_EQ(dialogs.questions[1].escapeAnswer, 1);
 }
 
 TEST(BudgetsTest, FilesAboveTheLimitAreRefusedNamingFileAndLimit)
